The formula codes in the operations source are bare numbers repeated across the token mapping, the operand counts and the two evaluation switches. To check that a token reaches the right operation, a reader has to match 15 or 43 between distant functions, and a mistyped number still compiles.

Each code whose operation can be read from this file should have one readable name, defined in one place and used wherever the code is chosen, counted or run. The numeric values, operand counts and results must stay exactly as they are, because compiled formulas contain these numbers.

The formula codes are a small numbering scheme that four functions share. CodeOperation picks a code, AriteCodeFormule says how many operands it takes, and FonctionUnaire or OperateurBinaire runs it. At present each of them writes the codes as plain integers, and nothing in the source ties the 15 returned for token 11 to the `case 15:` that calls ArcCosinus.

The cost shows when I try to verify one line. `case 15: return 43;` in CodeOperation means that token 15 selects code 43. The same number 15 is also a code, and as a code it is the arc cosine. Tokens and codes occupy overlapping ranges, so in `case 12: return 16;` both numbers would be plausible on either side. Only a trip to the evaluation switch settles which operation is meant.

The compiler cannot help either. All of these values are uint8_t, so a return of 39 where 40 is intended is accepted, and the formula silently computes >= instead of <=. The codes 37 and 38 invite exactly this slip, because '<' maps to 38 and '>' maps to 37, the reverse of the order in which the two tokens are listed.

I therefore give the codes names in one enum, CodeFormule, with uint8_t as its underlying type, and use these names in all four functions. The mapping then reads as token 11 to CodeArcCosinus, and the evaluation switch has `case CodeArcCosinus:` above the call that computes it. A misspelt name fails to compile, and a wrong but valid name is visible on its own line.

Every enumerator has an explicit value instead of counting up from the previous one. The numbering has gaps, for example from 6 to 11 and from 21 to 31, and the numbers end up in compiled code, which the interpreter walks. With implicit values, inserting a name in the middle would shift every later code. With explicit values, an insertion cannot move its neighbours. I also say in the header comment that an assigned number keeps its meaning.

I consider a table indexed by code, with an arity and a function pointer per entry. It would join the operand count and the operation, but the operations do not share one shape. Some bodies are a single expression, some check a domain first, and the power code chooses between an integer route and an exponential route. Each would need its own small function, and the limits would move away from the code that explains them. The switches are sound as they are; only their labels are opaque.

The enum goes in the unnamed namespace of this source file. The public functions take and return uint8_t, and callers pass plain numbers: a test calls OperateurBinaire with 34, for instance. An unscoped enum with uint8_t underneath converts implicitly on return and works as a case label for a uint8_t switch, so no signature changes and no caller needs a cast. Sharing the names with the compiler and the interpreter would mean publishing them in the header, which is a separate decision.

Some codes keep their numbers. CodeOperation returns 51, 74, 123 and 71, and AriteCodeFormule also counts 101, but none of these functions carries those operations out. Their meaning is decided where they are run, probably in the interpreter. A guessed name would be worse than a number, so I leave them numeric and say so beside the enum. The vector codes 52, 72, 73, 111, 112, 121 and 122 are different: CodeOperation returns each of them as the non-number counterpart of a named numeric code, so their names follow from that line.

AriteCodeFormule needs more care than a substitution. Its ranges are wider than the assigned codes: it reports one operand for 1 to 30 and two for 31 to 50, although the last unary operation is 21 and the last binary one is 48. Listing only the named codes would turn the count for 25 from 1 into 0. Code that advances by this count would then step differently, so I keep the full ranges and name their ends DernierUnaire and DernierBinaire.

A static_assert ties these ends to the enum. It requires the last unary name to lie at or below 30, CodeSomme to follow directly at 31, and the last binary name to lie at or below 50. This is a modest check: it guards the borders between the two families and does not prove that every name has a case. It does catch a renumbering that pushes one of those names across a border.

As a first example, take token 21 with number types. CodeOperation returns 14 today, and FonctionUnaire on 14 with x equal to 0 computes a cosine of 1, passes the 1e-10 check and gives 0. With the names, the token returns CodeTangente, whose value is 14, and the same block runs under `case CodeTangente:` with the same result. For '-' between two numbers, both forms yield 32, and 5 and 3 give 2 through Somme(5, -3).

The second example is an unassigned code, 25. Today AriteCodeFormule returns 1 for it because 25 lies between 1 and 30, and FonctionUnaire falls to its default, which returns true without writing the result. With the named bounds, the test becomes 25 >= CodeOppose and 25 <= DernierUnaire, that is 1 and 30, so the answer is still 1. No enumerator equals 25, so the default is still reached.

The letters are the one mapping that is computed. 'A' to 'Z' become 201 to 226 by adding the distance from 'A', and I name the base CodePremiereReference. 'C' still gives 201 + 2, which is 203, as the comment there says. I do not name the tokens themselves, such as 165 or 242. They belong to whatever produces the tokens, and once the returned value has a name, each line already explains its token.

Tests should keep writing the codes as literal numbers. If they shared the names, a changed value would move on both sides and pass unnoticed. The useful checks are the full token table for both number and vector types, the operand count for each value from 0 to 255 so that unassigned codes such as 25 and 49 are covered, and one evaluation per numeric code. All of these must give the same answers before and after, since this work changes how the codes are written and not what they do.

@@ -4,7 +4,8 @@
  * later runs it, delegating powers, factorials and counting to the other functions. Results are
  * built in a local and copied out on success, so a false return leaves the caller's slot
  * untouched. NbPlacesType and AriteCodeFormule give the slot and operand counts needed to lay out
- * and walk compiled code, so they must stay in step with the codes.
+ * and walk compiled code, so they must stay in step with the codes. CodeFormule names the codes;
+ * compiled code holds their numbers, so an assigned number keeps its meaning.
  */
 #include "core/expressions/operations.h"
 
@@ -25,6 +26,39 @@
 const Reel ToleranceIndice = Reel(1e-9);
 const Reel PresqueUn = Reel(0.999999);
 
+// Codes of compiled formulas. 51, 71, 74, 101 and 123 have no name here, because this file only
+// selects or counts them and does not show what they compute.
+enum CodeFormule : uint8_t {
+  // One number, run by FonctionUnaire.
+  CodeOppose = 1, CodeInverse = 2, CodeCarre = 3, CodeCube = 4,
+  CodeFactorielle = 5, CodeNon = 6,
+  CodeRacine = 11, CodeCosinus = 12, CodeSinus = 13, CodeTangente = 14,
+  CodeArcCosinus = 15, CodeArcSinus = 16, CodeArcTangente = 17,
+  CodeExponentielle = 18, CodeLogarithme = 19,
+  CodePartieEntiere = 20, CodeValeurAbsolue = 21,
+  // Two numbers, run by OperateurBinaire.
+  CodeSomme = 31, CodeDifference = 32, CodeProduit = 33, CodeQuotient = 34,
+  CodeEgal = 35, CodeDifferent = 36, CodeSuperieur = 37, CodeInferieur = 38,
+  CodeSuperieurOuEgal = 39, CodeInferieurOuEgal = 40,
+  CodePuissanceEntiere = 41, CodePuissance = 42,
+  CodeMinimum = 43, CodeMaximum = 44,
+  CodeArrangements = 45, CodeCombinaisons = 46,
+  CodeEt = 47, CodeOu = 48,
+  // Counterparts for operands or results that are not numbers; not run in this file.
+  CodeCarreVecteur = 52, CodeEgalVecteur = 72, CodeDifferentVecteur = 73,
+  CodeProduitVecteur = 111, CodeQuotientVecteur = 112,
+  CodeSommeVecteur = 121, CodeDifferenceVecteur = 122,
+  // Reference 'A'; the other letters follow in order.
+  CodePremiereReference = 201,
+};
+
+// Ends of the two numeric families. They lie beyond the last named codes, and the unassigned codes
+// in between have the operand count of their family.
+constexpr uint8_t DernierUnaire = 30;
+constexpr uint8_t DernierBinaire = 50;
+static_assert(CodeValeurAbsolue <= DernierUnaire && CodeSomme == DernierUnaire + 1 &&
+              CodeOu <= DernierBinaire);
+
 bool EstEntier(Reel x, Reel tolerance) noexcept {
   return !(Abs(x - Arrondi(x)) > tolerance);
 }
@@ -71,9 +105,12 @@
 }
 
 uint8_t AriteCodeFormule(uint8_t code) noexcept {
-  if ((code >= 1 && code <= 30) || code == 51 || code == 52 || code == 101) return 1;
-  if ((code >= 31 && code <= 50) || (code >= 71 && code <= 74) || code == 111 ||
-      code == 112 || (code >= 121 && code <= 123))
+  if ((code >= CodeOppose && code <= DernierUnaire) || code == 51 || code == CodeCarreVecteur ||
+      code == 101)
+    return 1;
+  if ((code >= CodeSomme && code <= DernierBinaire) || (code >= 71 && code <= 74) ||
+      code == CodeProduitVecteur || code == CodeQuotientVecteur ||
+      (code >= CodeSommeVecteur && code <= 123))
     return 2;
   return 0;
 }
@@ -85,46 +122,46 @@
   const bool resultatVecteur = typeResultat != TypeNombre;
   const bool gaucheVecteur = typeGauche != TypeNombre;
   switch (jeton) {
-    case 11: return 15;
-    case 12: return 16;
-    case 13: return 17;
+    case 11: return CodeArcCosinus;
+    case 12: return CodeArcSinus;
+    case 13: return CodeArcTangente;
     case 14:
-    case 17: return 11;
-    case 15: return 43;
-    case 16: return 44;
-    case 18: return 21;
-    case 19: return 12;
-    case 20: return 13;
-    case 21: return 14;
-    case 22: return 18;
-    case 23: return 20;
-    case 24: return 19;
-    case 25: return 45;
-    case 26: return 46;
+    case 17: return CodeRacine;
+    case 15: return CodeMinimum;
+    case 16: return CodeMaximum;
+    case 18: return CodeValeurAbsolue;
+    case 19: return CodeCosinus;
+    case 20: return CodeSinus;
+    case 21: return CodeTangente;
+    case 22: return CodeExponentielle;
+    case 23: return CodePartieEntiere;
+    case 24: return CodeLogarithme;
+    case 25: return CodeArrangements;
+    case 26: return CodeCombinaisons;
     case 28: return 51;
     case 29: return 74;
     case 31: return 123;
-    case '*': return resultatVecteur ? 111 : 33;
-    case '+': return resultatVecteur ? 121 : 31;
-    case '-': return resultatVecteur ? 122 : 32;
-    case '/': return gaucheVecteur ? 112 : 34;
-    case '=': return gaucheVecteur ? 72 : 35;
-    case 165: return gaucheVecteur ? 73 : 36;
-    case '<': return 38;
-    case '>': return 37;
-    case 242: return 39;
-    case 243: return 40;
-    case '^': return 42;
-    case 178: return typeGauche == TypeVecteur ? 52 : 3;
-    case '!': return 5;
-    case 244: return 47;
-    case 245: return 48;
-    case 246: return 6;
+    case '*': return resultatVecteur ? CodeProduitVecteur : CodeProduit;
+    case '+': return resultatVecteur ? CodeSommeVecteur : CodeSomme;
+    case '-': return resultatVecteur ? CodeDifferenceVecteur : CodeDifference;
+    case '/': return gaucheVecteur ? CodeQuotientVecteur : CodeQuotient;
+    case '=': return gaucheVecteur ? CodeEgalVecteur : CodeEgal;
+    case 165: return gaucheVecteur ? CodeDifferentVecteur : CodeDifferent;
+    case '<': return CodeInferieur;
+    case '>': return CodeSuperieur;
+    case 242: return CodeSuperieurOuEgal;
+    case 243: return CodeInferieurOuEgal;
+    case '^': return CodePuissance;
+    case 178: return typeGauche == TypeVecteur ? CodeCarreVecteur : CodeCarre;
+    case '!': return CodeFactorielle;
+    case 244: return CodeEt;
+    case 245: return CodeOu;
+    case 246: return CodeNon;
     case '&': return 71;
     default:
       // 'A' to 'Z' become 201 to 226, which the interpreter turns back into reference positions;
       // 'C' gives 203, the third reference.
-      if (jeton >= 'A' && jeton <= 'Z') return uint8_t(201 + (jeton - 'A'));
+      if (jeton >= 'A' && jeton <= 'Z') return uint8_t(CodePremiereReference + (jeton - 'A'));
       return 0;
   }
 }
@@ -229,53 +266,53 @@
 bool FonctionUnaire(uint8_t code, Reel x, Reel& resultat) noexcept {
   Reel r;
   switch (code) {
-    case 1: r = -x; break;
-    case 2:
+    case CodeOppose: r = -x; break;
+    case CodeInverse:
       if (Abs(x) < Tolerance10) return false;
       r = Reel(1) / x;
       break;
-    case 3:
+    case CodeCarre:
       if (Abs(x) > LimiteProduit) return false;
       r = x * x;
       break;
-    case 4:
+    case CodeCube:
       if (Abs(x) > LimiteCube) return false;
       r = x * x * x;
       break;
-    case 5:
+    case CodeFactorielle:
       if (!Factorielle(x, r)) return false;
       break;
-    case 6: r = Reel(1) - x; break;
-    case 11:
+    case CodeNon: r = Reel(1) - x; break;
+    case CodeRacine:
       if (x < Reel()) return false;
       r = Racine(x);
       break;
-    case 12: r = Cos(x); break;
-    case 13: r = Sin(x); break;
-    case 14: {
+    case CodeCosinus: r = Cos(x); break;
+    case CodeSinus: r = Sin(x); break;
+    case CodeTangente: {
       const Reel c = Cos(x);
       if (Abs(c) < Tolerance10) return false;
       r = Sin(x) / c;
       break;
     }
-    case 15:
+    case CodeArcCosinus:
       // ArcCosinus would return 0 above 1 and Pi below -1, so the domain is checked here.
       if (Abs(x) > Reel(1)) return false;
       r = ArcCosinus(x);
       break;
-    case 16:
+    case CodeArcSinus:
       if (Abs(x) > Reel(1)) return false;
       r = DemiPi - ArcCosinus(x);
       break;
-    case 17: r = ArcTan(x); break;
-    case 18:
+    case CodeArcTangente: r = ArcTan(x); break;
+    case CodeExponentielle:
       if (!Exponentielle(x, r)) return false;
       break;
-    case 19:
+    case CodeLogarithme:
       if (x < Tolerance10) return false;
       r = Ln(x);
       break;
-    case 20: {
+    case CodePartieEntiere: {
       // Largest integer not above x, except just below an integer: -2.5 truncates to -2 and drops
       // to -3, while 2.9999999 is 0.9999999 above 2 and is raised to 3.
       Reel t = Tronque(x);
@@ -284,7 +321,7 @@
       r = t;
       break;
     }
-    case 21: r = Abs(x); break;
+    case CodeValeurAbsolue: r = Abs(x); break;
     default: return true;  // no operation: the result slot stays as it is
   }
   resultat = r;
@@ -294,30 +331,30 @@
 bool OperateurBinaire(uint8_t code, Reel x, Reel y, Reel& resultat) noexcept {
   Reel r;
   switch (code) {
-    case 31:
+    case CodeSomme:
       if (!Somme(x, y, r)) return false;
       break;
-    case 32:
+    case CodeDifference:
       if (!Somme(x, -y, r)) return false;
       break;
-    case 33:
+    case CodeProduit:
       if (!Produit(x, y, r)) return false;
       break;
-    case 34:
+    case CodeQuotient:
       // The small divisor is tested first, so Inverse does not receive zero; the quotient then
       // obeys the product limits.
       if (Abs(y) < LimiteDiviseur || !Produit(x, Inverse(y), r)) return false;
       break;
-    case 35: r = Reel(x == y ? 1 : 0); break;
-    case 36: r = Reel(x != y ? 1 : 0); break;
-    case 37: r = Reel(x > y ? 1 : 0); break;
-    case 38: r = Reel(x < y ? 1 : 0); break;
-    case 39: r = Reel(x >= y ? 1 : 0); break;
-    case 40: r = Reel(x <= y ? 1 : 0); break;
-    case 41:
+    case CodeEgal: r = Reel(x == y ? 1 : 0); break;
+    case CodeDifferent: r = Reel(x != y ? 1 : 0); break;
+    case CodeSuperieur: r = Reel(x > y ? 1 : 0); break;
+    case CodeInferieur: r = Reel(x < y ? 1 : 0); break;
+    case CodeSuperieurOuEgal: r = Reel(x >= y ? 1 : 0); break;
+    case CodeInferieurOuEgal: r = Reel(x <= y ? 1 : 0); break;
+    case CodePuissanceEntiere:
       if (!PuissanceEntiere(x, ExposantEntier(y), r)) return false;
       break;
-    case 42:
+    case CodePuissance:
       // Exponents within 1e-9 of an integer take the integer route, which allows a negative base:
       // -2 to the 3 gives -8. Others go through exp(y * ln x), so the base must be positive; 4 to
       // the 0.5 gives exp(0.693) = 2.
@@ -328,17 +365,17 @@
         if (!Exponentielle(y * Ln(x), r)) return false;
       }
       break;
-    case 43: r = x < y ? x : y; break;
-    case 44: r = x > y ? x : y; break;
-    case 45:
+    case CodeMinimum: r = x < y ? x : y; break;
+    case CodeMaximum: r = x > y ? x : y; break;
+    case CodeArrangements:
       if (!Arrangements(x, y, r)) return false;
       break;
-    case 46:
+    case CodeCombinaisons:
       if (!Combinaisons(x, y, r)) return false;
       break;
     // Only an exact 1 counts as true, and both operands have already been evaluated.
-    case 47: r = Reel(x == Reel(1) && y == Reel(1) ? 1 : 0); break;
-    case 48: r = Reel(x == Reel(1) || y == Reel(1) ? 1 : 0); break;
+    case CodeEt: r = Reel(x == Reel(1) && y == Reel(1) ? 1 : 0); break;
+    case CodeOu: r = Reel(x == Reel(1) || y == Reel(1) ? 1 : 0); break;
     default: return true;
   }
   resultat = r;
